Writing a new count to a timer counter that is still busy does not behave as it does on the chip.

- A second count written within one mode 2 or 3 period cuts that period short.
- With a count waiting, a low gate does not stop the period.
- A count written during a mode 1 or 5 one-shot ends the one-shot.
- In mode 0, counting continues between the two bytes of a new count.
- The status byte never reports a written count as not yet loaded.

Programs that change the timer rate or time with one-shots depend on these rules. Please make all five cases follow the chip.

The trouble starts in the tail of `Write`. In modes 2 and 3, when a count is running, the present code computes the end of the current period and copies the current count into `old_reload_` and `old_start_`. It then calls `Load` with a start time in the future. From then on `reload_` and `start_` describe a period that has not begun, and the period really under way survives only in the two old fields. Every function that asks about the present has to remember that arrangement.

The first failure is a second write. The condition for waiting includes `Running(now)`, which needs `now >= start_`. After one replacement `start_` lies in the future, so the second write fails that test. It falls through to `Load(reload, now + 1)`, and `old_reload_` has already been cleared just above. The period that should have finished is abandoned.

Take mode 2 with count 1000, started at clock 0. A write of 500 at clock 300 sets `start_` to 1000. A write of 200 at clock 600 then finds `Running` false and starts 200 at clock 601, so the next period ends at clock 801 instead of 1000. On counter 0 that is probably an IRQ0 at the wrong moment. Under the new lines both writes compute clock 1000 as the end of the period, the later value replaces the earlier one, and 200 starts at clock 1000 and ends at 1200.

The second failure concerns the gate. `Output` tests `now < start_` and returns the old period's level before it reaches the `if (!gate_) return true;` that modes 2 and 3 rely on. Suppose mode 3 runs with count 1000 from clock 0, 500 is written at clock 300, and the gate falls at clock 400. At clock 700 the present code evaluates phase 700 of 1000, which is in the low half, and reports a low output although a low gate must hold it high. `Count` has the same shortcut, so the register also keeps moving.

One-shots go wrong in a simpler way. For modes 1 and 5 `Write` loads at once and clears `triggered_`. If a mode 1 pulse of 1000 clocks starts at clock 101 and 50 is written at clock 400, the pulse is over immediately. The chip lets it finish, and the new count applies to the next trigger. With the new lines the output stays low until clock 1101. If the gate rises again at clock 600, the new count starts at clock 601 and the pulse ends at 651.

The status byte is affected as well. `Load` clears `null_count_` as soon as it is called, even when it is called for a start that is a whole period away. A program that uses read-back to learn whether its count has been loaded is therefore told yes too early.

I could patch each of these where it shows: another branch in `Write` for a second replacement, a gate test in two shortcuts, and a special case for the pulse. That keeps the awkward state and adds conditions to it. I prefer to turn the arrangement around, so that `reload_` and `start_` always describe the count in progress and the written count waits beside it in `waiting_reload_`, with `take_at_` giving the clock at which it is due. This is also how the chip separates its count register from its counting element.

A small function, `Settle`, moves the waiting count in once its time has come. It passes `take_at_` as the start, not the current clock, so a late query still gets the right phase. Register reads, the output, the next edge, writes, gate changes and status latches all call it first. `Output`, `NextRisingEdge` and `Register` lose their `const` as a result, which is honest because asking about a later clock can now complete a load. In `LatchStatus` the call needs to come before the status expression, since the order in which `Output(now)` and `null_count_` are evaluated there is not fixed.

`BusyUntil` decides whether a write has to wait. For modes 2 and 3 it gives the end of the current period. For mode 1 it gives the end of the pulse, and for mode 5 one clock later, so that the strobe clock itself is not lost. Zero means the count can be loaded at once, which covers modes 0 and 4, a counter without a count, a one-shot that is finished or untriggered, and a periodic counter whose gate is low. That last case loads immediately today too, and I leave it so.

When the gate falls in modes 2 and 3, `suspended_at_` is set, and `Settle` refuses to take the waiting count while it is. The period stands still and the count keeps waiting. When the gate rises, `SetGate` loads the waiting count if there is one and otherwise the current count again, starting on the next clock. The same lines serve a retriggered one-shot. Modes 0 and 4 still resume by shifting `start_` by the time spent stopped.

One choice is worth stating. When a one-shot ends with a count waiting, the counter takes that count and holds it untriggered. The chip would keep it in its register until the trigger, but this model already shows a count written to an idle one-shot as held by the counter. The output is the same in both cases, and the status bit clears at the end of the pulse. The header should say this, so I describe the waiting rules there.

Mode 0 needs separate treatment, because it never waits. The chip stops counting and sets the output low at the first byte of a two-byte count, while the present code returns with the comment that counting goes on. An old count that expires between the two bytes can then raise the output, and probably request an interrupt, just as the program is replacing it. I stop the counter by storing the count it has reached in `reload_` and clearing `loaded_`. `Count` then returns that standing value, `Output` gives the low idle level, and `NextRisingEdge` returns `Never` until the second byte loads the new count.

With the replaced period gone as a separate thing, `PeriodicOutput` and `PeriodicCount` no longer need a `reload` argument, since the only period they are asked about is that of `reload_`. The mode 2 case in `Count` can share the call with mode 3, because `PeriodicCount` already computes the same subtraction for it. A single write in a running periodic mode keeps its present timing: the new count still begins at the end of the full period, in mode 3 as well.

Tests should pin two writes within one mode 2 period, with the edge at the end of the original period and the second value used afterwards. They should also check the null count bit before and after that end, and a gate that falls while a count waits, for both output and register. For mode 1 I want a write in mid-pulse, with and without a retrigger, and for mode 5 a write that leaves the strobe in place. For mode 0, the count should stand still and the output stay low between the two bytes. A port access takes one microsecond, a little more than one input clock, so such tests should choose counts large enough to leave room for the accesses themselves.

@@ -16,8 +16,18 @@
 //
 // The gate: low stops counting in modes 0, 2, 3 and 4 (2 and 3 also hold the output high); a
 // rising edge starts modes 1, 2, 3 and 5 again from the count. In modes 1 and 5 (the one-shots
-// a rising gate triggers) a low gate changes nothing; until the first trigger after a count is
-// written, the counter holds that count.
+// a rising gate triggers) a low gate changes nothing; a count written while no pulse is under
+// way is held by the counter until the first trigger.
+//
+// A count written while the counter is busy
+//   modes 0, 4   starts on the next clock; in mode 0 the first byte of a two-byte count already
+//                stops the counting, with the output low
+//   modes 2, 3   waits for the end of the current period, or for a rising gate if that comes
+//                first; a low gate stops the period and the count goes on waiting
+//   modes 1, 5   waits for the end of the pulse (mode 5: of the strobe), where the counter
+//                takes it and holds it, or for a trigger that comes before that
+// A later write replaces a count that is still waiting. While one waits, the status byte shows
+// "null count" (bit 6), and the register and the output are those of the count in progress.
 #include "pit.h"
 
 #include <cstdint>
@@ -70,7 +80,7 @@
         bcd_ = value & 1;
         write_high_next_ = read_high_next_ = false;
         latch_count_ = 0;
-        old_reload_ = 0;
+        waiting_reload_ = 0;
         loaded_ = false;  // the counter waits for its count; the output takes its idle level
         null_count_ = true;
         (void)now;
@@ -85,6 +95,7 @@
 
     void LatchStatus(uint64_t now) {
         if (status_latched_) return;
+        Settle(now);  // before null_count_ is looked at
         status_ = uint8_t((Output(now) ? 0x80 : 0) | (null_count_ ? 0x40 : 0) |
                           (uint8_t(access_) << 4) | (mode_ << 1) | (bcd_ ? 1 : 0));
         status_latched_ = true;
@@ -127,7 +138,8 @@
                 if (!write_high_next_) {
                     pending_ = (pending_ & 0xFF00) | value;
                     write_high_next_ = true;
-                    return;  // counting goes on until the second byte
+                    if (mode_ == 0) Halt(now);
+                    return;  // in the other modes counting goes on until the second byte
                 }
                 pending_ = uint16_t((pending_ & 0x00FF) | value << 8);
                 write_high_next_ = false;
@@ -135,39 +147,41 @@
         }
         uint32_t reload = bcd_ ? FromBcd(pending_) : pending_;
         if (reload == 0) reload = Modulus();
-        old_reload_ = 0;
-        if (loaded_ && (mode_ == 2 || mode_ == 3) && Running(now)) {
-            // A new count in a periodic mode is taken at the end of the current period.
-            uint64_t boundary = start_ + (Elapsed(now) / reload_ + 1) * reload_;
-            old_reload_ = reload_;
-            old_start_ = start_;
-            Load(reload, boundary);
+        Settle(now);
+        uint64_t busy_until = BusyUntil(now);
+        if (busy_until == 0) {
+            Load(reload, now + 1);
             return;
         }
-        Load(reload, now + 1);
-        if (mode_ == 1 || mode_ == 5) triggered_ = false;  // they wait for the gate to rise
+        // The count in progress goes on; this one replaces any that was waiting already.
+        waiting_reload_ = reload;
+        take_at_ = busy_until;
+        null_count_ = true;
     }
 
     void SetGate(bool high, uint64_t now) {
         if (high == gate_) return;
-        if (!high && loaded_ && GateStops()) suspended_at_ = now;  // counting stops
-        if (high) {
-            if ((mode_ == 0 || mode_ == 4) && loaded_ && suspended_at_ != Never) {
-                start_ += now - suspended_at_;
-            } else if (loaded_) {
-                start_ = now + 1;  // modes 1, 2, 3, 5: a rising gate starts the count again
-                triggered_ = true;
-            }
+        Settle(now);
+        gate_ = high;
+        if (!loaded_) return;  // Load looks at the gate when the count comes
+        if (!high) {
+            // Counting stops, and a waiting count stays waiting: the period does not end.
+            if (!IsOneShot()) suspended_at_ = now;
+            return;
+        }
+        if (mode_ == 0 || mode_ == 4) {
+            start_ += now - suspended_at_;  // counting goes on where it stopped
             suspended_at_ = Never;
-        }
-        gate_ = high;
-    }
-
-    bool Output(uint64_t now) const {
-        if (!loaded_) return mode_ != 0;
-        if (now < start_) {
-            return old_reload_ ? PeriodicOutput(now - old_start_, old_reload_) : mode_ != 0;
-        }
+            return;
+        }
+        // Modes 1, 2, 3, 5: a rising gate starts again, from the count written last.
+        Load(waiting_reload_ ? waiting_reload_ : reload_, now + 1);
+        triggered_ = true;
+    }
+
+    bool Output(uint64_t now) {
+        Settle(now);
+        if (!loaded_ || now < start_) return mode_ != 0;
         uint64_t e = Elapsed(now);
         switch (mode_) {
             case 0:
@@ -177,7 +191,7 @@
             case 2:
             case 3:
                 if (!gate_) return true;
-                return PeriodicOutput(e, reload_);
+                return PeriodicOutput(e);
             case 4:
             case 5:
                 return !((mode_ == 4 || triggered_) && e == reload_);
@@ -187,9 +201,10 @@
     }
 
     // The time of the next rising output edge after `now`, or Never.
-    uint64_t NextRisingEdge(uint64_t now) const {
+    // A waiting count does not move it: in modes 2 and 3 it is taken at that very edge.
+    uint64_t NextRisingEdge(uint64_t now) {
+        Settle(now);
         if (!loaded_) return Never;
-        if (now < start_ && old_reload_) return start_;  // the end of the replaced count's period
         uint64_t e = Elapsed(now);
         switch (mode_) {
             case 0:
@@ -208,21 +223,59 @@
     }
 
 private:
+    // The counter takes a count, to start at clock `start`; no other count waits after that.
     void Load(uint32_t reload, uint64_t start) {
         reload_ = reload;
         start_ = start;
         loaded_ = true;
         null_count_ = false;
-        suspended_at_ = gate_ || !GateStops() ? Never : start;
-    }
-
-    bool GateStops() const { return mode_ != 1 && mode_ != 5; }
+        waiting_reload_ = 0;
+        triggered_ = !IsOneShot();  // a one-shot holds its count until the gate rises
+        suspended_at_ = gate_ || IsOneShot() ? Never : start;
+    }
+
+    // Takes the waiting count if its time has come by `now`. Whatever asks for the state of the
+    // counter calls this first, so that reload_ and start_ are those of the count in progress.
+    void Settle(uint64_t now) {
+        if (waiting_reload_ == 0 || now < take_at_) return;
+        if (suspended_at_ != Never) return;  // a low gate keeps the period from ending
+        Load(waiting_reload_, take_at_);
+    }
+
+    // The first byte of a new count in mode 0: the counter stands at the count it has reached,
+    // with its output low, until the second byte loads it again.
+    void Halt(uint64_t now) {
+        reload_ = Count(now);
+        loaded_ = false;
+    }
+
+    // The clock at which the counter is done with what a count written now must not disturb, or
+    // 0 if it can load the count at once.
+    uint64_t BusyUntil(uint64_t now) const {
+        if (!loaded_) return 0;
+        uint64_t e = Elapsed(now);
+        switch (mode_) {
+            case 1:  // the pulse
+                return triggered_ && e < reload_ ? start_ + reload_ : 0;
+            case 2:
+            case 3:  // the current period
+                return Running(now) ? start_ + (e / reload_ + 1) * reload_ : 0;
+            case 5:  // the delay and the one clock of the strobe after it
+                return triggered_ && e <= reload_ ? start_ + reload_ + 1 : 0;
+            default:
+                return 0;  // modes 0 and 4 start over with the new count
+        }
+    }
+
+    // Modes 1 and 5: a rising gate triggers them, a low gate does not stop them.
+    bool IsOneShot() const { return mode_ == 1 || mode_ == 5; }
 
     // Counts wrap at 65536, or at 10000 in BCD.
     uint32_t Modulus() const { return bcd_ ? 10000u : 0x10000u; }
 
     // The count as the register shows it: binary, or BCD.
-    uint16_t Register(uint64_t now) const {
+    uint16_t Register(uint64_t now) {
+        Settle(now);
         uint32_t count = Count(now) % Modulus();
         return bcd_ ? ToBcd(count) : uint16_t(count);
     }
@@ -236,36 +289,34 @@
 
     // Mode 2 drops its output for the one clock the count is 1; mode 3 is a square wave, high
     // for the first (longer) half of the period.
-    bool PeriodicOutput(uint64_t elapsed, uint32_t reload) const {
-        uint64_t phase = elapsed % reload;
-        if (mode_ == 2) return phase != reload - 1;
-        return phase < (reload + 1) / 2;
+    bool PeriodicOutput(uint64_t elapsed) const {
+        uint64_t phase = elapsed % reload_;
+        if (mode_ == 2) return phase != reload_ - 1;
+        return phase < (reload_ + 1) / 2;
     }
 
     // The count, 1 to the modulus (which reads as 0).
     uint32_t Count(uint64_t now) const {
         if (!loaded_) return reload_;
-        if (now < start_ && old_reload_) return PeriodicCount(now - old_start_, old_reload_);
-        if ((mode_ == 1 || mode_ == 5) && !triggered_) return reload_;  // waiting for the gate
+        if (IsOneShot() && !triggered_) return reload_;  // waiting for the gate
         uint64_t e = Elapsed(now);
         switch (mode_) {
             case 2:
-                return uint32_t(reload_ - e % reload_);
             case 3:
-                return PeriodicCount(e, reload_);
+                return PeriodicCount(e);
             default:  // modes 0, 1, 4, 5 count on past 0, from FFFFh (9999 in BCD)
                 uint32_t m = Modulus();
                 return uint32_t((reload_ + m - e % m) % m);
         }
     }
 
-    uint32_t PeriodicCount(uint64_t elapsed, uint32_t reload) const {
-        uint64_t phase = elapsed % reload;
-        if (mode_ != 3) return uint32_t(reload - phase);
+    uint32_t PeriodicCount(uint64_t elapsed) const {
+        uint64_t phase = elapsed % reload_;
+        if (mode_ == 2) return uint32_t(reload_ - phase);
         // Mode 3 counts down by two, through each half of the period.
-        uint32_t half = reload / 2;
-        if (half == 0) return reload;
-        return uint32_t((reload & ~1u) - 2 * (phase < half ? phase : phase - half));
+        uint32_t half = reload_ / 2;
+        if (half == 0) return reload_;
+        return uint32_t((reload_ & ~1u) - 2 * (phase < half ? phase : phase - half));
     }
 
     int mode_ = 3;
@@ -277,8 +328,8 @@
     bool triggered_ = true;
     uint32_t reload_ = 0x10000;
     uint64_t start_ = 0;
-    uint32_t old_reload_ = 0;  // a periodic count replaced at the end of its period
-    uint64_t old_start_ = 0;
+    uint32_t waiting_reload_ = 0;  // a count written while the counter was busy; 0: none
+    uint64_t take_at_ = 0;         // the clock at which the counter takes it
     uint64_t suspended_at_ = Never;
     uint16_t pending_ = 0;
     bool write_high_next_ = false;
